Materialized views on PostgreSQL cannot be browsed as table data. The view test answers false for them, and the column metadata query returns no rows, so a page has neither columns to show nor a sign that the relation is read-only. Materialized views are relations that people often want to look through, and reading them needs nothing special from the server. Make the view test recognise a materialized view that the user has some privilege on, and make the metadata query describe its columns. Tables, foreign tables and plain views must keep their present answers.

Two pieces of SQL decide what a PostgreSQL page knows about a relation, and both overlook materialized views. `kPgIsView` asks `information_schema.tables` for a row whose `table_type` is 'VIEW', and PostgreSQL does not list materialized views in `information_schema.tables` at all. The query built by `pg_columns_query` reads `pg_class` directly, but it keeps only the relkinds 'r', 'v', 'f' and 'p', while a materialized view has relkind 'm'. The comments at both places already state this outcome, so it is a known limit and not an accident.

Take a materialized view `reporting.daily_totals` with the columns `day date` and `total numeric`, owned by the connected user. Under the present lines `kPgIsView` with `reporting` and `daily_totals` gives false, because its only EXISTS finds nothing. The metadata query with the same two parameters gives zero rows, because 'm' is not in the relkind list. The relation therefore looks like something that is not a view and has no columns, which is the same answer as for a name that does not exist.

Both queries have to change together. If only the relkind list grew, the columns would appear while the view test still said false, and a caller could treat the relation as an ordinary table and offer its columns for editing. If only the view test changed, the relation would be known as a view but would still have no columns. With both changes the example gives true from the view test and two metadata rows, `day` and `total`, in attnum order.

For the view test I keep the `information_schema` half exactly as it is and join a second EXISTS to it with OR. I considered one catalogue lookup with `relkind IN ('v', 'm')`, which would be shorter. However, `information_schema.tables` reports a view in the session's temporary schema as 'LOCAL TEMPORARY' and not as 'VIEW', so the short form would quietly change the answer for temporary views. With the OR, a relation that reads as true today still does, and the only new true answers come from relkind 'm'.

The second half needs a visibility rule of its own, because `pg_class` shows every relation to every user. I use the three tests that `information_schema` applies to a relation: membership in the owning role, any table privilege, or any column privilege. A materialized view on which the user has no privilege then reads as false, just as a plain view does. The metadata query already filters each column by the owner's role or by `has_column_privilege`, and that condition applies to the new relkind without any change. Such a user therefore gets false from one query and no rows from the other.

The shape of the view test's result must stay stable. It still returns exactly one row, since each half is an EXISTS and neither can be NULL. The result column would lose its name, however, because PostgreSQL names a bare EXISTS expression `exists` but has no such name for an OR. Callers probably read the value by position, but I give the expression the alias `exists` so that this does not matter. The parameters are still `$1` for the schema and `$2` for the relation, so nothing changes in how they are bound.

Key information needs no new SQL. The `kConstraintsShown` fragment asks for relkind 'r' or 'p', so a materialized view gets no hit for a primary or foreign key, and `is_pk` and `is_fk` read as false. That is correct, because a materialized view cannot carry constraints. It can have a unique index, and I thought about reporting those columns as a key to obtain a cheaper page order. I decide against it: the index may hold several NULLs, so it does not guarantee a total order, and calling its columns a primary key would be untrue. A comment beside the fragment records this.

Nullability deserves a remark as well, because it may surprise a reader. The server stores no NOT NULL marks on the columns of a materialized view, even when the underlying table column has one. Both `day` and `total` therefore come back with `is_nullable` as YES. The only exception is a column whose type is a domain declared NOT NULL, which the existing `t.typnotnull` test already covers. I leave the expression alone and explain the case in the comment above it.

Editing is handled by `read_pg_columns`, where `is_view` alone is enough to make `editable` false. The server refuses INSERT, UPDATE and DELETE on a materialized view, so treating it as a view is right. One caller in the table data code passes false for `is_view`, so it still has to be checked that the answer of the view test reaches the columns finally shown. The code that executes a change also runs the metadata query without the attributes. It will now receive rows for a materialized view where it received none, and an attempted write should then end in the server's own refusal.

A materialized view created WITH NO DATA is another edge case. Its catalogue entries exist, so the metadata query describes its columns, but the server rejects any SELECT from it until it is refreshed. I do not filter on `relispopulated`, because hiding such a view would bring back the puzzling empty answer, whereas the server's error tells the user what to do.

Other relation kinds remain outside. Indexes, sequences and composite types also live in `pg_class`, and the relkind list still excludes them, as it should. Adding one letter to an explicit list is safer here than turning the condition into an exclusion, which would let in kinds that nobody has considered.

A test against a live server should create a table, a plain view over it and a materialized view over it, then pin the view test to false, true and true. It should also check the names, order and types of the materialized view's columns, that no column is marked as a key even when a unique index exists, and that an unknown name still gives one row with false. A second role without privileges should get false and no columns. Without a server, a unit test can still check that `read_pg_columns` with `is_view` set gives a column that is not editable.

@@ -6,6 +6,9 @@
  * carry "WHERE 1=1". Order clauses start with " ORDER BY " or are empty. Paging by LIMIT and
  * OFFSET gives stable pages only under a total order, hence the several fallbacks from key to
  * locator to whole row.
+ *
+ * On PostgreSQL a materialized view is handled as a view: its columns are described like those of
+ * any other relation, and it counts as read-only.
  */
 #include "tabledata/page_sql.hpp"
 
@@ -160,16 +163,34 @@
 }
 
 // EXISTS makes this return one row in all cases: a name that matches nothing reads as false, not
-// as an empty result. Materialized views are not listed in information_schema.tables, so they read
-// as false too.
-const char *const kPgIsView = "SELECT EXISTS(SELECT 1 FROM information_schema.tables WHERE table_schema = $1 AND "
-                              "table_name = $2 AND table_type = 'VIEW')";
+// as an empty result. Materialized views are not listed in information_schema.tables, so the
+// second half looks for them in the catalogue. It applies the privilege rules that
+// information_schema.tables has for a relation, so a materialized view the user has no privilege
+// on reads as false, just as a plain view does.
+//
+// The first half is not folded into the catalogue lookup: information_schema.tables reports a view
+// in the session's temporary schema as 'LOCAL TEMPORARY', and relkind alone would not tell that.
+// The alias keeps the column name that a lone EXISTS has.
+const char *const kPgIsView =
+    "SELECT (EXISTS(SELECT 1 FROM information_schema.tables WHERE table_schema = $1 AND "
+    "table_name = $2 AND table_type = 'VIEW') "
+    "OR EXISTS(SELECT 1 FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace nc ON nc.oid = c.relnamespace "
+    "WHERE nc.nspname = $1 AND c.relname = $2 AND c.relkind = 'm' "
+    "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
+    "pg_catalog.has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') OR "
+    "pg_catalog.has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, REFERENCES')))) AS exists";
 
 // The columns of the one relation, read from the catalogue with information_schema's rules (its
 // visibility by privilege, its type names, a key's referenced column by its place in the key), so
-// the answer is the views' own while the cost no longer grows with the whole catalogue.
+// the answer is the views' own while the cost no longer grows with the whole catalogue. The one
+// departure is a materialized view: information_schema leaves it out, and here its columns are
+// described by the same rules as those of a plain view.
 std::string pg_columns_query(bool with_attributes) {
     // Whether the table's constraints are shown at all: what information_schema.table_constraints asks.
+    // Views and materialized views cannot have constraints, so their kinds are not in this list and
+    // is_pk and is_fk read false for them. A unique index on a materialized view is not reported as
+    // a key either: it may hold several NULLs, so it would not give a total order.
     constexpr const char *kConstraintsShown =
         "c.relkind IN ('r', 'p') AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
         "pg_catalog.has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') OR "
@@ -177,7 +198,9 @@
     // A domain is reported by its base type, so a domain over int4 reads as "integer". Passing
     // NULL as the type modifier drops lengths: varchar(20) reads as "character varying". Types
     // outside pg_catalog give their bare type name. For a generated column the CASE has no ELSE,
-    // so its expression is not passed off as a default.
+    // so its expression is not passed off as a default. The server keeps no NOT NULL marks on the
+    // columns of a materialized view, so they read as nullable even where the underlying table's
+    // column is not; only a domain declared NOT NULL still gives 'NO'.
     std::string sql =
         "SELECT a.attname::text, "
         "CASE WHEN t.typtype = 'd' THEN CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
@@ -229,9 +252,13 @@
     sql += kConstraintsShown;
     // A column that belongs to two foreign keys comes back as two rows. Sorting by constraint name
     // after attnum makes the first of them predictable, and first_per_column relies on that.
-    // Materialized views (relkind 'm') are not in the list and give no rows.
+    //
+    // The kinds are tables, views, foreign tables, partitioned tables and materialized views.
+    // Indexes, sequences and composite types have rows in pg_class too, and they give no rows here.
+    // A materialized view that has not been populated is described as well; reading its rows is
+    // then refused by the server with a message of its own.
     sql += ") fk ON true "
-           "WHERE nc.nspname = $1::text AND c.relname = $2::text AND c.relkind IN ('r', 'v', 'f', 'p') "
+           "WHERE nc.nspname = $1::text AND c.relname = $2::text AND c.relkind IN ('r', 'v', 'f', 'p', 'm') "
            "AND NOT pg_catalog.pg_is_other_temp_schema(nc.oid) "
            "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') OR "
            "pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
@@ -240,7 +267,8 @@
 }
 
 // A row read without the attributes has them empty, so the column counts as neither generated nor
-// identity.
+// identity. is_view is meant to be true for a materialized view as well (kPgIsView says so), since
+// the server refuses INSERT, UPDATE and DELETE on it.
 ColumnInfo read_pg_columns(const PgColumnRow &row, bool is_view) {
     ColumnInfo c;
     c.name = row.name;
